SplitUrl cannot tell a URL that has no query from a URL whose query libcurl failed to hand out, for example because it ran out of memory. In the second case it still succeeds and returns parts that lack the query. A failed read of the path likewise turns into "/". The caller then holds a different URL from the one it passed in, with no sign that anything went wrong. SplitUrl should return nullopt when reading the path or query fails. URLs that simply have no query must keep splitting as they do today.

The weak point is UrlPart. It calls curl_url_get and returns nullopt for any code other than CURLUE_OK, and its comment says so openly: a part the URL lacks and any other error end up as the same value. That is harmless only if the caller treats both situations alike, and SplitUrl does not always want that.

For the scheme, host and port the conflation does no damage. SplitUrl requires all three, so a missing value and a failed read both lead to the early return of nullopt. The path and the query are different, because both are read with value_or(""). An empty query is then a perfectly normal result, and an empty path is replaced by "/" in the initializer passed to WithTarget. An error on either read therefore becomes a plausible URL instead of a failure.

Take a URL with the path /a/b and the query x=1, and suppose curl_url_get returns CURLUE_OUT_OF_MEMORY for the query. Today UrlPart returns nullopt, value_or makes it an empty string, and WithTarget receives path /a/b with no query. If the path read fails instead, WithTarget receives path "/" with query x=1. With the new code both cases return nullopt from SplitUrl. When neither read fails, the path /a/b and the query x=1 arrive as before, and a URL without a query still gives an empty query, because CURLUE_NO_QUERY counts as absence and not as failure.

So I need to keep the CURLUcode long enough to classify it. IsAbsent does this for the parts that SplitUrl reads: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY mean that the URL lacks the part, and every other code means that the read failed. I list the absence codes and not the failure codes, so that an error code I have not thought of, or one that a later libcurl introduces, counts as a failure. The path needs no entry, since libcurl has no absence code for it and reports "/" when the URL names no path.

The smallest alternative would be to call curl_url_get directly for the query and compare its code on the spot. That repeats the ownership handling around CurlString and leaves the path with the same problem. Another option is to let UrlPart return an optional inside an optional, or an optional plus an error code through an out parameter. Both would work, but each of the five reads would then need its own check, and the nested optional in particular is easy to misread.

I prefer a small UrlReader that holds the CURLU pointer and remembers whether any read has failed. Read returns a plain string, empty when the part is absent or the read failed, and failed() tells the two apart. SplitUrl can then read its parts in a row and ask once. The reader does not own the handle: UrlHandle keeps doing that, and the reader is a local declared after it, so the pointer stays valid for as long as the reader is used.

The single failed() check belongs after the query read and before WithTarget. An earlier failure on scheme, host or port gives an empty string, and the existing condition turns that away, since an empty scheme is neither http nor https and the host and port are tested with empty(). Testing the port with empty() in place of the old missing-value test should change nothing in practice, because libcurl reports either digits or CURLUE_NO_PORT there. CURLU_DEFAULT_PORT still supplies the default for http and https.

The string ownership stays as it is: raw is wrapped in CurlString only after the code is known to be CURLUE_OK, and the text is copied before curl's buffer is freed. The fallback from an empty path to "/" also stays, and so does the conversion of the port through std::atol. The one difference a caller can notice is nullopt in place of altered parts when a path or query read fails. Callers should already handle nullopt, since SplitUrl returns it for URLs it rejects.

Tests should pin the ordinary side first: a URL with no query splits with an empty query, a URL with no path gives "/", and one with both keeps both. The failure side is harder to reach, because it needs curl_url_get to fail after a successful parse. A test could install a strdup callback through curl_global_init_mem that fails on demand, and then expect nullopt. Whether that fits the test program depends on where it initialises libcurl, which still has to be checked.

@@ -24,15 +24,46 @@
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
 
-// Returns the URL part, or nullopt when the URL has none.
-std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  char* raw = nullptr;
-  // Any error code, including a part the URL lacks, gives nullopt. Otherwise the part is copied
-  // before curl's string is freed.
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
-  const CurlString owned(raw);
-  return std::string(owned.get());
+// Returns whether `code` says that the URL lacks the part asked for, as opposed to a failed read.
+// Covers the parts that SplitUrl reads. The path has no such code: curl reports "/" for a URL that
+// names none.
+bool IsAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Reads the parts of a parsed URL and remembers whether any read failed. Does not own the handle.
+class UrlReader {
+ public:
+  explicit UrlReader(CURLU* url) : url_(url) {}
+
+  // Returns the URL part, or an empty string when the URL has none or the read failed. Only the
+  // latter sets failed().
+  std::string Read(CURLUPart part, unsigned flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url_, part, &raw, flags);
+    if (code != CURLUE_OK) {
+      if (!IsAbsent(code)) failed_ = true;
+      return {};
+    }
+    // The part is copied before curl's string is freed.
+    const CurlString owned(raw);
+    return std::string(owned.get());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CURLU* url_;
+  bool failed_ = false;
+};
 
 // Returns whether `url` begins with a scheme whose "://" and host do not follow, as in "http:/x" and
 // "http:///x", which curl would read as having the host x.
@@ -60,22 +91,27 @@
                    base ? flags | CURLU_URLENCODE | CURLU_ALLOW_SPACE : flags) != CURLUE_OK) {
     return std::nullopt;
   }
-  const std::optional<std::string> scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = UrlPart(handle.get(), CURLUPART_HOST);
+  UrlReader reader(handle.get());
+  const std::string scheme = reader.Read(CURLUPART_SCHEME);
+  const std::string host = reader.Read(CURLUPART_HOST);
   // With CURLU_DEFAULT_PORT, a URL without a port gets the scheme's default, for example 443 for
   // https.
-  const std::optional<std::string> port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty() || !port) {
+  const std::string port = reader.Read(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if ((scheme != "http" && scheme != "https") || host.empty() || port.empty()) {
     return std::nullopt;
   }
-  const std::string path = UrlPart(handle.get(), CURLUPART_PATH).value_or("");
+  const std::string path = reader.Read(CURLUPART_PATH);
+  const std::string query = reader.Read(CURLUPART_QUERY);
+  // A URL may lack a query, but a path or query that could not be read must not pass for an empty
+  // one, or the caller would get a different URL.
+  if (reader.failed()) return std::nullopt;
   // The port comes as decimal text and is read back with atol. WithTarget then builds the target
   // from the parts.
-  return WithTarget({.secure = *scheme == "https",
-                     .host = *host,
-                     .port = std::atol(port->c_str()),
+  return WithTarget({.secure = scheme == "https",
+                     .host = host,
+                     .port = std::atol(port.c_str()),
                      .path = path.empty() ? "/" : path,
-                     .query = UrlPart(handle.get(), CURLUPART_QUERY).value_or(""),
+                     .query = query,
                      .target = {}});
 }
 
